The DOCX tests compare the translators' XML with expected strings, and the builders of those strings call run() and runs() themselves. If an element is left unclosed, or closed in the wrong order, in both the output and the expectation, the comparison still passes.

The tests should also judge the XML independently. Every row of the block table should be checked for well-formedness. Each block translator should be shown to keep awkward text readable: markup characters, a control character and a broken UTF-8 byte. Escaping should be checked for each ASCII character below DEL. Existing checks stay.

The table test does one thing today: it calls translate on the row's block and compares the result with the row's xml string. That is precise, but it only says that two strings are equal. Nothing in TEST_P asks whether the string is acceptable XML, so the test is exactly as good as the expectation somebody typed.

The header comment already admits half of this. The builders of the expected XML use run() and runs() themselves, so a mistake inside those functions appears on both sides of the comparison and cancels out. The Runs test pins down the inline form, but it is again a comparison with handwritten strings. I want one check that shares no code with the writer.

Take a concrete fault: suppose a translator closes a paragraph before its run and gives "<w:p><w:r></w:p></w:r>", and the row was written to match. Today EXPECT_EQ passes, because both sides are identical. A reader that keeps a stack of open elements has "w:p" and "w:r" on it when it meets "</w:p>". It compares that name with the top, "w:r", and refuses the fragment.

So I write a small reader in the test file, read_back(). It returns the text found in w:t elements with a line feed after each closed paragraph, or std::nullopt when the fragment is not well-formed. Returning the text, and not just a yes or no, matters: a translator that silently lost its content would still produce balanced tags, and the text exposes that.

A real XML library would be the obvious alternative, but it would add a dependency to the build for a very narrow vocabulary, and this file alone could not bring it in. Another option is to lean on LibreOffice, but that conversion reads whole packages and can only run where the program is installed. A reader of about forty lines runs everywhere and points at a single fragment when something breaks.

I keep its scope honest. It knows opening, closing and self-closing tags, and the four entities for the ampersand, the two angle brackets and the double quote, which the docx header names as the characters that xml_esc escapes. It does not handle comments, CDATA or numeric references, and it does not validate attributes. It also hands a carriage return on unchanged, whereas a full parser would normalise line ends. The comment above the function states these limits, because otherwise somebody might take it for a general parser.

Two further refusals are worth having. A raw control character other than tab, line feed and carriage return makes the fragment invalid, since XML 1.0 forbids it. Text outside w:t is refused as well. That is not a rule of well-formedness in general, but in WordprocessingML such text has no place, and it would be a sign that a frame and its content have been put together wrongly.

A checker that accepts everything would make all later assertions worthless, so the reader gets its own test first. One sound fragment must give "a<b" and a line feed, and seven broken ones must be refused. They cover an element never closed, a close without an opening, crossed elements, a bare ampersand, a control character, stray text and a tag cut off before its ">".

With that in place, the table needs just one more parameterised test, which reads back each row's translation and expects a value. I do not give BlockCase another field for the plain text. That would touch every row and mostly restate what the row's xml already contains. Blocks that translate to an empty string pass too, because an empty fragment leaves no element open and read_back returns an empty string, which is still a value.

Well-formedness is most at risk when the note's own text is awkward, and each translator can reach the escaping by its own path. I therefore send one raw string through all seven: it holds an ampersand, a "<", double quotes, the control character U+0001 and the byte C3 followed by "(". The expected text keeps the markup characters, drops U+0001 and has U+FFFD in place of C3. For the list the same text follows the bullet prefix.

That expectation rests on what the header promises for xml_esc: forbidden characters are dropped and invalid UTF-8 becomes U+FFFD, so the document is always well-formed. The neighbouring assertion confirms the second part, since "a\xC3(b" gives "a\uFFFD(b". I leave out "*", "`", "[" and ">" from the raw string on purpose, so that inline marks and addresses in angle brackets do not blur what the test is about.

For the escaping itself, the present examples pick individual characters. I add a loop over the codes 0 to 0x7E which wraps each escaped character in a w:t element and reads it back. "&" becomes "&amp;" and returns as "&", while U+0001 becomes nothing and returns as an empty string. I stop before DEL, because XML 1.0 permits it while the header speaks of control characters in general, and a test should not settle that question by accident.

In the Runs test I add two readings. The first takes a string of all five special characters, styled in every way, and expects the same five characters back after the "a". The second takes a line with emphasis, strong, code and strikethrough and expects "text em strong code gone". This one also shows that the blanks between the marks survive as text, without building the expectation from run().

There is a small lifetime point. read_back takes a std::string_view and stores views of tag names in its stack, while callers pass temporaries such as the result of translate. The temporary lives until the end of the full expression, and the function returns an owning std::string, so no view outlives its data. The new standard headers are algorithm, optional, string_view, utility and vector. The header comment gains a sentence on the reader, since it explains how this file guards itself.

@@ -4,16 +4,23 @@
  * table against expected XML; whole packages are compared with stored files and, where LibreOffice
  * is installed, read back by it. The builders of the expected XML use run() and runs() themselves,
  * so the table checks the frame around the inline text, whose own form the Runs test pins down.
+ * read_back() shares no code with the writer: it reads the XML again and so finds a fault that the
+ * output and the expected string have in common.
  */
 #include "orlumi/core/docx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orlumi::core::docx {
 
@@ -23,6 +30,66 @@
 }
 
 static std::string plain_run(const std::string& text) { return run(text, {}); }
+
+// The text of the w:t elements of an XML fragment, with a line feed after each paragraph, or nothing
+// if the fragment is not well-formed or has text outside w:t. Knows only what the writer needs: no
+// comments, CDATA or numeric references, no check of attributes, and line ends stay as they are.
+static std::optional<std::string> read_back(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::vector<std::string_view> open;
+  std::string text;
+  while (!xml.empty()) {
+    char character = xml.front();
+    if (character == '<') {
+      const std::size_t close = xml.find('>');
+      if (close == std::string_view::npos) {
+        return std::nullopt;
+      }
+      std::string_view tag = xml.substr(1, close - 1);
+      xml.remove_prefix(close + 1);
+      if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+        if (open.empty() || open.back() != tag) {
+          return std::nullopt;
+        }
+        open.pop_back();
+        text += tag == "w:p" ? "\n" : "";
+      } else if (!tag.ends_with('/')) {
+        open.push_back(tag.substr(0, tag.find(' ')));
+      }
+      continue;
+    }
+    std::size_t length = 1;
+    if (character == '&') {
+      const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                        [&](const auto& candidate) { return xml.starts_with(candidate.first); });
+      if (entity == std::end(entities)) {
+        return std::nullopt;
+      }
+      length = entity->first.size();
+      character = entity->second;
+    } else if (static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
+               character != '\r') {
+      return std::nullopt;
+    }
+    if (open.empty() || open.back() != "w:t") {
+      return std::nullopt;
+    }
+    text += character;
+    xml.remove_prefix(length);
+  }
+  return open.empty() ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The checks below are worth something only if the reader does refuse broken XML.
+TEST(Docx, ReadBackRefusesBrokenXml) {
+  EXPECT_EQ(read_back("<w:p><w:pPr/><w:r><w:t xml:space=\"preserve\">a&lt;b</w:t></w:r></w:p>"), "a<b\n");
+  for (const char* broken : {"<w:p>", "</w:p>", "<w:p><w:r></w:p></w:r>", "<w:t>a & b</w:t>", "<w:t>a\x01</w:t>",
+                             "<w:p>stray</w:p>", "<w:p"}) {
+    EXPECT_FALSE(read_back(broken)) << broken;
+  }
+}
 
 TEST(Docx, SmallNoteMatchesGoldenPackage) {
   auto package = Document::parse(fixture("small_note.md")).to_docx();
@@ -60,6 +127,9 @@
   EXPECT_EQ(runs("<<a:b> <x <y@z> << c:d>"), plain_run("<a:b <x y@z << c:d>"))
       << "angle brackets that share one \">\"";
   EXPECT_EQ(runs(""), "");
+  // Read again without the help of run(), the text is whole and the blanks between the marks are there.
+  EXPECT_EQ(read_back(run("a&<>\"'", {.bold = true, .italic = true, .code = true, .strike = true})), "a&<>\"'");
+  EXPECT_EQ(read_back(runs("text *em* **strong** `code` ~~gone~~")), "text em strong code gone");
 }
 
 // A destination in angle brackets holds spaces and parentheses: the whole link
@@ -91,6 +161,12 @@
   // C3 opens a two-byte sequence that "(" cannot continue, so only that byte is replaced and the
   // bracket is kept.
   EXPECT_EQ(xml_esc("a\xC3(b"), "a\uFFFD(b");
+  // Each ASCII character below DEL either comes back as itself or, where XML forbids it, is gone.
+  for (char c = 0; c < 0x7F; ++c) {
+    const bool allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(read_back("<w:t>" + xml_esc(std::string(1, c)) + "</w:t>"), allowed ? std::string(1, c) : std::string())
+        << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(Docx, FindStr) {
@@ -156,6 +232,28 @@
 class DocxBlockTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(DocxBlockTest, Translates) { EXPECT_EQ(GetParam().translate(GetParam().block), GetParam().xml); }
+
+// Equal strings may share a fault, such as an element closed in the wrong order.
+TEST_P(DocxBlockTest, IsWellFormed) { EXPECT_TRUE(read_back(GetParam().translate(GetParam().block))); }
+
+// Each translator has to escape the note's text on its own way into the XML.
+TEST(Docx, BlockTranslatorsKeepAwkwardTextReadable) {
+  // No inline marks and no ">", so that only the escaping is at work.
+  const std::string raw = "a & b < \"c\" \x01\xC3(d";
+  const std::string shown = "a & b < \"c\" \uFFFD(d\n";
+  const std::vector<std::pair<std::string, std::string>> blocks = {
+      {heading_para("# " + raw), shown},
+      {paragraph(raw), shown},
+      {quote_para("> " + raw), shown},
+      {list_paras("- " + raw), "\u2022 " + shown},
+      {fenced_paras("```\n" + raw + "\n```\n"), shown},
+      {indented_paras("    " + raw), shown},
+      {table_xml("| " + raw + " |\n|---|\n"), shown},
+  };
+  for (const auto& [xml, text] : blocks) {
+    EXPECT_EQ(read_back(xml), text) << xml;
+  }
+}
 
 // List numbers come from a counter, not from the note: "5." and "9)" become 1 and 2. A bullet does
 // not advance it, but a numbered task does, though it shows a box, so the item after it is 2.
